A score has no way to swing. Every note lands exactly at its written place in the beat, so a shuffle or a jazz feel means writing uneven step lengths by hand in each track. Let a score's recipe carry a "swing" beside "tempo": the share of each beat that its first half takes, strictly between 0 and 1, with 0.5 as the even default. Off-beat notes should move with it, finer steps should keep their order, and notes that touched should still touch. A looping tune that swings but does not last a whole number of beats should be refused with a clear fault. Scores without swing must sound exactly as they do now.

Today the time of a note is strictly linear. In `play_score` its beat is `st.start + rep * st.seq_beats + e.beat`, and that number times `beat_seconds` and `sample_rate` gives the sample it starts at. Its gate is `e.beats * beat_seconds`. Nothing between the written beat and the sample can delay an off-beat. The list of fields that `synthesise` accepts has "tempo" but nothing for swing, and `check_fields` treats an unlisted key as a fault, so an author cannot ask for it. The remaining route is uneven lengths through the ":n" notation, which hides the tune in arithmetic and has to be repeated in each track.

I make swing a property of the score, next to the tempo, and not of a track. A track has its own step, so a swing measured in steps would push a track of quarter-beat steps and one of half-beat steps to different places, and they would no longer meet on the off-beat. Measured against the beat, one number bends the time of all the tracks alike. The cost is that only the halves of a beat can swing, not the halves of a half-beat, which I accept for a first version.

The mapping is a small function, `swung`, that leaves whole beats where they are. The first half of a beat is stretched or squeezed to the share `swing`, and the second half takes the rest. I prefer this to delaying only notes that sit exactly on the half, because beats are sums of floating-point steps and an equality test would miss some of them. The mapping is continuous, so a beat that falls a hair below a whole number or a half still lands a hair from its proper place. It also always increases, so quarter-beat notes keep their order.

Both ends of a note have to go through the mapping. If only the start moved, a note before a late off-beat would stop early and leave a gap, and the off-beat itself would run over the next beat. So the length becomes the swung end minus the swung start. With `swing` strictly between 0 and 1, a note that lasts some time still does, which is why 0 and 1 themselves are refused.

Take a tempo of 120, so a beat lasts 0.5 seconds, and two half-beat notes at beats 0 and 0.5. At present the second starts at 0.25 seconds, sample 11025, and both gates are 0.25 seconds. With a swing of 0.6 the second starts at beat 0.6, which is 0.3 seconds or sample 13230. The first gate grows to 0.3 seconds and the second shrinks to 0.2, so the pair still ends at 0.5 seconds. A quarter-beat note at beat 0.75 goes to beat 0.8, still after the off-beat.

Looping tunes need one more rule. The mapping is fixed only at whole beats, so a tune that ends in the middle of a beat would have its last stretch bent while its end stays put, and the loop would stumble. A tune of 2.25 seconds at 120 has 4.5 beats, and with swing it now fails with a message that gives that count. A plain sound does not come round, so it is free to end anywhere, and a note that swing carries past its end is skipped by the existing comparison with `total_beats`.

Even scores must not change by a single sample. Mapping with 0.5 would be the identity on paper, but computing a length as end minus start can differ from `e.beats` in the last bits, and the gate is rounded into the note key. For that reason the mapping is skipped when `swing` is 0.5. For swung scores the key already holds the rounded gate, so a long and a short version of one pitch are kept apart without further work.

A test should pin down that an explicit 0.5 gives the same samples as no swing at all, and that 0.6 moves the onset of an off-beat from sample 11025 to 13230 at a tempo of 120. It should also check that swings of 0 and 1 are refused, and that a swung tune of 4.5 beats is refused while a plain sound of that length is made.

@@ -57,6 +57,16 @@
 }
 
 double midi_freq(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Where a written beat falls in a score that swings: the first half of each beat takes the
+// share `swing` of its time and the second half the rest. Whole beats stay where they are and
+// the time between is stretched evenly, so finer steps keep their order.
+double swung(double beat, double swing) {
+    const double whole = std::floor(beat);
+    const double part = beat - whole;
+    if (part < 0.5) return whole + part / 0.5 * swing;
+    return whole + swing + (part - 0.5) / 0.5 * (1 - swing);
+}
 
 // Notes: "C4 E4:2 . G4+B4 - x X! |": a note or chord per step, ":n" for n steps, "." a rest,
 // "-" holds the note before one step longer, "x" the instrument's root note, "!" an accent.
@@ -207,6 +217,16 @@
     const double beat_seconds = 60.0 / tempo;
     const double total_beats = s.length / beat_seconds;
 
+    // 0.5 is even time, about 0.67 a shuffle; below 0.5 the off-beats come early.
+    const double swing = number_field(r, "swing", 0.5, where);
+    if (!(swing > 0 && swing < 1))
+        fail(where, "\"swing\" (the share of a beat its first half takes) must be above 0 and below 1");
+    const bool swings = swing != 0.5;
+    // Only whole beats keep their place, so a loop that swings must end on one.
+    if (swings && s.music && std::fabs(total_beats - std::round(total_beats)) > 1e-6)
+        fail(where, "swings, but its " + std::to_string(total_beats) +
+                        " beats are not a whole number (length x tempo / 60), so the loop would stumble");
+
     std::map<std::string, instrument> instruments;
     if (r.contains("instruments")) {
         if (!r["instruments"].is_object()) fail(where, "\"instruments\" is an object of named instruments");
@@ -280,9 +300,17 @@
         for (int rep = 0; rep < st.times; ++rep)
             for (const note_event& e : st.seq) {
                 double beat = st.start + rep * st.seq_beats + e.beat;
+                double beats = e.beats;
+                if (swings) {
+                    // Both ends of the note move, so one that ran up to the next still does:
+                    // no gap before a late note and no overlap after it.
+                    const double end = swung(beat + beats, swing);
+                    beat = swung(beat, swing);
+                    beats = end - beat;
+                }
                 if (beat >= total_beats - 1e-9) continue;
                 auto at = static_cast<std::size_t>(std::lround(beat * beat_seconds * sample_rate));
-                double gate = e.beats * beat_seconds;
+                double gate = beats * beat_seconds;
                 for (int p : e.pitches) {
                     note_key key{st.inst, p, std::lround(gate * sample_rate)};
                     if (index.emplace(key, wanted.size()).second) wanted.emplace_back(key, gate);
@@ -315,7 +343,8 @@
 pcm synthesise(const rt::sound_info& s, const std::string& where) {
     if (!s.recipe) fail(where, "has no recipe");
     const json& r = *s.recipe;
-    check_fields(r, {"voices", "effects", "level", "normalize", "gain", "tempo", "instruments", "patterns", "tracks", "note"}, where);
+    check_fields(r, {"voices", "effects", "level", "normalize", "gain", "tempo", "swing", "instruments", "patterns", "tracks", "note"},
+                 where);
     if (!(s.length > 0)) fail(where, "has no length");
     if (!r.contains("voices") && !r.contains("tracks")) fail(where, "needs \"voices\" or a score's \"tracks\"");
 
